The two DesktopMainScreenshot tests each set up the simulator, work folder and settings overlay for themselves, and each repeats the steps that start lending-desktop with a script, wait for it and load the picture. The copies have already drifted: when the web page test sees a wrong exit status, it prints standard output but leaves out standard error. Please let the two tests share this setup and run, so that a failed exit status reports both streams in each. Test names, scripts, program arguments and checks should stay as they are.

Both DesktopMainScreenshot tests begin with the same preparation. They make a SimHarness with TLS and the demo fixtures, make a QTemporaryDir and assert that it is valid, convert its path to a std::string, and write the simulator overlay into it. After that, each starts the program through startDesktop with --settings, --script and --screenshot, waits up to 60000 milliseconds, checks the exit code, and loads the PNG into a QImage. What really differs is the script, the picture's name, the optional --scale, and what is expected of the picture.

The repetition has already led to a difference that nobody would choose on purpose. WritesTheWindowAfterTheSteps appends standard output and standard error to its exit code check, while TheWebPageOnScreenIsInThePicture appends only standard output. If the program ends with status 2 in the second test and explains itself on standard error, the failure shows the number and leaves out the explanation.

The natural home for the shared part is a gtest fixture. The two tests already share the suite name DesktopMainScreenshot, so a class of that name with TEST_F keeps their full names, and any filter that selects them still works. gtest does not allow TEST and TEST_F in the same suite, so both tests have to move together. If another file of the same test program used that suite name with a plain TEST, it would clash; that is unlikely, but it still has to be checked.

A free helper function would be the smaller alternative, but it would need the folder and the overlay passed in, and each test would still build the harness, the temporary folder and the overlay itself. That leaves half of the repetition in place. Merging the web page test into the table of cases is worse, because its picture is judged by counting dark pixels rather than by size and the lightness of the tab bar, and the table would need a column that only one row uses.

The fixture holds sim_, work_, dir_ and overlay_ in that order. The order matters because dir_ is initialised from work_. It also keeps today's lifetime: the harness is made first and destroyed last, after the temporary folder is gone. Each test still gets its own simulator and folder, since gtest constructs a new fixture object for every test, so no request or file passes from one test to the other.

The validity check on the temporary folder goes into SetUp, followed by the overlay. A fatal failure in SetUp makes gtest skip the test body, which is the effect the ASSERT_TRUE at the top of each test has now. Writing the overlay in a member initialiser would be shorter, but it would then be written before anyone knows that the folder exists.

The run itself becomes runScript, which takes the script's name, the picture's name and any further options. A gtest ASSERT macro cannot be used in a function that returns a value, so runScript returns a std::optional that is empty when waitForFinished fails, and the test asserts on it. The file already asserts on an optional in this way for the parsed options. The other choice is a void function with an out parameter, but then every caller has to remember to check for a fatal failure after the call.

When the wait fails, the QProcess goes out of scope inside runScript instead of at the end of the test body. Its destructor deals with the process in either case, and the test still stops at once, so a program that hangs is treated as before.

The arguments should reach the program exactly as they do today. For the first row of the table, they are --settings with the overlay, --scale 2, --script with ok.steps, and --screenshot with home.png, in that order. I put the further options between --settings and --script to keep that order. The web page test passes no --scale at all now, and it should go on doing so, because that exercises the default scale of 1.0 in DesktopMain::Options. The options parameter is therefore empty by default, rather than carrying a scale that is always sent.

The outcome carries the exit code, the text of both streams, and the QImage. Take the failing.steps row: it expects status 1 and a picture of 375 by 667. Under the present lines the test reads client.exitCode() and then loads the file from the full path in c.png; with the fixture it reads outcome->status and outcome->image, and compares them with the same two values. For the missing/folder.png row nothing can be written, so the image is null and its size is 0 by 0, as the row expects, and the loop continues to the next case.

The web page test gains the most. Suppose that the program ends with status 2, writes a message to standard error and writes nothing to standard output. Today the failed ASSERT_EQ compares 2 with 0 and adds an empty text. With the shared outcome, the same failure also carries the message. The picture is now loaded before the status is asserted, which is harmless: a missing file only gives a null QImage, and the assertion on the status still comes before the one on the image.

Since runScript resolves names in the work folder, the table can hold home.png instead of dir + "/home.png". A visible consequence is that SCOPED_TRACE(c.png) prints the short name instead of the full temporary path. I find that easier to read, as the random folder name says nothing about which case failed. The png member can stay a std::string, so the struct itself needs no change.

No check goes away: the sizes, the exit statuses, the tab bar's lightness, the request count and the count of dark pixels all keep their values. The delayed checkVersion reply stays in the loop, because it belongs to one row and not to the run as such. No new tests are needed either, since these two tests are what exercises the fixture. No extra include is required, because DesktopMain.h already brings in <optional> and DesktopProgram.h brings in QStringList.

@@ -46,18 +46,47 @@
     EXPECT_EQ(options->screenshot, "s.png");
 }
 
-// The program itself, on the simulator with the demo data: the script's
-// steps run, then the window is painted into the PNG.
-TEST(DesktopMainScreenshot, WritesTheWindowAfterTheSteps) {
-    sim::SimHarness sim({.tls = true, .demoFixtures = true});
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const std::string dir = work.path().toStdString();
-    const QString overlay = writeSimulatorOverlay(dir, sim->port());
-    std::ofstream(dir + "/ok.steps") << "wait 0.5\nexpect-screen home/home\n";
-    std::ofstream(dir + "/failing.steps") << "expect-tab 3\n";
+// The program itself, on the simulator with the demo data, in a work folder
+// of its own.
+class DesktopMainScreenshot : public ::testing::Test {
+protected:
+    struct Outcome {
+        int status;
+        std::string output; // standard output, then standard error
+        QImage image;       // null: no picture
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(work_.isValid());
+        overlay_ = writeSimulatorOverlay(dir_, sim_->port());
+    }
+
+    // Runs the script and loads the picture, both named within the work
+    // folder; nothing when the program does not end in time.
+    std::optional<Outcome> runScript(const std::string& script, const std::string& png,
+                                     const QStringList& options = {}) {
+        const QString picture = QString::fromStdString(dir_ + "/" + png);
+        QProcess client;
+        startDesktop(client, dir_,
+                     QStringList{"--settings", overlay_} + options +
+                         QStringList{"--script", QString::fromStdString(dir_ + "/" + script), "--screenshot", picture});
+        if (!client.waitForFinished(60000)) return std::nullopt;
+        const QByteArray output = client.readAllStandardOutput() + client.readAllStandardError();
+        return Outcome{client.exitCode(), output.toStdString(), QImage(picture)};
+    }
+
+    sim::SimHarness sim_ = sim::SimHarness({.tls = true, .demoFixtures = true});
+    QTemporaryDir work_;
+    const std::string dir_ = work_.path().toStdString();
+    QString overlay_;
+};
+
+// The script's steps run, then the window is painted into the PNG.
+TEST_F(DesktopMainScreenshot, WritesTheWindowAfterTheSteps) {
+    std::ofstream(dir_ + "/ok.steps") << "wait 0.5\nexpect-screen home/home\n";
+    std::ofstream(dir_ + "/failing.steps") << "expect-tab 3\n";
     // The update offer pressed away when it comes, however late.
-    std::ofstream(dir + "/offer.steps") << "press-alert 0\nexpect-screen home/home\n";
+    std::ofstream(dir_ + "/offer.steps") << "press-alert 0\nexpect-screen home/home\n";
 
     struct Case {
         const char* script;
@@ -68,25 +97,21 @@
         std::chrono::milliseconds versionCheckHeld{0};
     };
     const std::vector<Case> cases{
-        {"ok.steps", "2", dir + "/home.png", 0, {750, 1334}},
-        {"ok.steps", "1", dir + "/home1.png", 0, {375, 667}},
-        {"failing.steps", "1", dir + "/failing.png", 1, {375, 667}}, // still painted
-        {"ok.steps", "1", dir + "/missing/folder.png", 1, {0, 0}},
+        {"ok.steps", "2", "home.png", 0, {750, 1334}},
+        {"ok.steps", "1", "home1.png", 0, {375, 667}},
+        {"failing.steps", "1", "failing.png", 1, {375, 667}}, // still painted
+        {"ok.steps", "1", "missing/folder.png", 1, {0, 0}},
         // Later than any fixed wait of the scripts.
-        {"offer.steps", "1", dir + "/offer.png", 0, {375, 667}, std::chrono::milliseconds(4000)},
+        {"offer.steps", "1", "offer.png", 0, {375, 667}, std::chrono::milliseconds(4000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.png);
-        if (c.versionCheckHeld.count() > 0) sim->setFault("checkVersion", sim::Fault::delayed(c.versionCheckHeld));
-        else sim->clearFault("checkVersion");
-        QProcess client;
-        startDesktop(client, dir,
-                     {"--settings", overlay, "--scale", c.scale, "--script", QString::fromStdString(dir + "/" + c.script),
-                      "--screenshot", QString::fromStdString(c.png)});
-        ASSERT_TRUE(client.waitForFinished(60000));
-        EXPECT_EQ(client.exitCode(), c.status) << client.readAllStandardOutput().toStdString()
-                                               << client.readAllStandardError().toStdString();
-        const QImage image(QString::fromStdString(c.png));
+        if (c.versionCheckHeld.count() > 0) sim_->setFault("checkVersion", sim::Fault::delayed(c.versionCheckHeld));
+        else sim_->clearFault("checkVersion");
+        const auto outcome = runScript(c.script, c.png, {"--scale", c.scale});
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->status, c.status) << outcome->output;
+        const QImage& image = outcome->image;
         EXPECT_EQ(image.size(), c.size);
         if (image.isNull()) continue;
         // The screen is painted to the bottom (the tab bar, perhaps dimmed
@@ -94,25 +119,17 @@
         const QColor bar = image.pixelColor(image.width() / 2, image.height() - 3);
         EXPECT_GT(bar.lightness(), 100);
     }
-    EXPECT_GT(sim->requestCount(), 0u); // the client started on the simulator
+    EXPECT_GT(sim_->requestCount(), 0u); // the client started on the simulator
 }
 
 // A web page on screen is in the picture: the banner's page (the terms of
 // use, a heading in black on white) over the web view's white.
-TEST(DesktopMainScreenshot, TheWebPageOnScreenIsInThePicture) {
-    sim::SimHarness sim({.tls = true, .demoFixtures = true});
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const std::string dir = work.path().toStdString();
-    const QString overlay = writeSimulatorOverlay(dir, sim->port());
-    std::ofstream(dir + "/banner.steps") << "press-alert 0\ntap 187 110\nexpect-screen QVWebViewController\n";
-    QProcess client;
-    startDesktop(client, dir,
-                 {"--settings", overlay, "--script", QString::fromStdString(dir + "/banner.steps"), "--screenshot",
-                  QString::fromStdString(dir + "/page.png")});
-    ASSERT_TRUE(client.waitForFinished(60000));
-    ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardOutput().toStdString();
-    const QImage image(QString::fromStdString(dir + "/page.png"));
+TEST_F(DesktopMainScreenshot, TheWebPageOnScreenIsInThePicture) {
+    std::ofstream(dir_ + "/banner.steps") << "press-alert 0\ntap 187 110\nexpect-screen QVWebViewController\n";
+    const auto outcome = runScript("banner.steps", "page.png");
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->status, 0) << outcome->output;
+    const QImage& image = outcome->image;
     ASSERT_FALSE(image.isNull());
     int dark = 0; // the heading's strokes, below the navigation bar
     for (int y = 80; y < 125; ++y)
